The random mutation test of the XML reader always starts from the same seed and stops after at most 400 rounds or about eight seconds. Repeated runs therefore retry the same mutations, and a longer search needs a source change. Let the environment variables XML_MUTATION_SEED and XML_MUTATION_SECONDS choose the seed and the time budget. A chosen budget should not be cut short by the round limit. A value that is not a valid number should fail the test. Failure messages should name the seed, so that a finding can be repeated. Without the variables, the run keeps today's seed and limits.

The random test seeds its std::mt19937 with the literal 20240611, sets a deadline of eight seconds and loops while round is below 400 and the deadline has not passed. This is right for a routine run, which should be short and repeatable. It also means that a second run on the same machine draws the same mutations as the first, so running the test more often finds nothing new. Anyone who wants to search further has to change the constants and rebuild.

Two values have to become adjustable: the seed and the time budget. The seed alone would give other mutations, but still no more than 400 rounds of them. The budget alone would not help either while the 400 stays in the loop condition, because a fast machine reaches that limit first, however many seconds are allowed. So when XML_MUTATION_SECONDS is set, the round limit becomes the maximum of int, and in practice the deadline alone ends the loop. When it is not set, the limit stays at 400.

I prefer environment variables to command line arguments. The test file has no main of its own in the lines I touch, and argument parsing would probably involve the shared test runner. Environment variables can be read inside the test and pass through whatever starts the binary. I also considered drawing a fresh seed on every run, but then the default run would no longer be reproducible, and the header comment promises that it is. A third variable for the round count would be one more setting to explain without adding anything that the time budget does not already give.

Reading a variable needs some strictness. If a mistyped value silently fell back to the default, a person could believe that ten minutes of new mutations had passed when only the usual run had taken place. I therefore parse with std::from_chars into a std::uint32_t, and I require both that no error occurs and that the whole text is consumed. Otherwise ADD_FAILURE names the variable and shows its text, and the fallback is returned so that the test still does useful work. The 32-bit range suits std::mt19937, and as a number of seconds it still fits a steady clock that counts nanoseconds.

With neither variable set, the seed is 20240611, the budget is 8 and the limit is 400, exactly as now. With XML_MUTATION_SEED=7 and XML_MUTATION_SECONDS=600, the present code ignores both and makes its usual run. The new code seeds the generator with 7 and keeps starting rounds for 600 seconds. With XML_MUTATION_SECONDS=10m, from_chars stops at the m, so the test fails with a message that quotes 10m, and the loop uses the default 8 seconds. A negative number such as -1 is rejected too, because from_chars accepts no minus sign for an unsigned type.

A seed that can vary must also appear in the failure message. Today the label is the fixture name and the round, for example "fischer.xml round 12", which is enough only while there is a single seed. The new label reads "fischer.xml round 12 seed 7". With that seed and a budget long enough to reach round 12, the same standard library draws the same mutations again. The default run gains the seed in its label as well, but the label matters only when a check fails.

The check that more than 100 reads took place stays as it is. A budget of 0 seconds makes no read and fails there, which is correct, since such a run has tested almost nothing. I add the budget to that message, so that the cause is clear when someone has chosen too short a time. The comment that promises at most 400 rounds has to say that this holds for the default budget, and the header comment should describe the two variables.

No separate test is needed for the default path, because the random test itself exercises it on every ordinary run. What deserves a check by hand is one run with another seed and a longer budget, and one with a malformed value, which must fail. A new seed may well uncover a real fault in the reader. That is the purpose of the option, and it cannot disturb the routine run, whose draws stay the same.

@@ -2,10 +2,18 @@
 // XML, hostile DTDs and random mutations of the shared model fixtures. No read may crash or
 // hang, and only the exceptions a read is specified to end with may leave it: XMLReaderError,
 // XMLDocError, xpath_corrupt_error and TypeException "$Missing_nta_or_project_tag". A fixed seed
-// and a time budget keep the run reproducible and short.
+// and a time budget keep the run reproducible and short. To search further or to repeat a
+// finding, the environment variable XML_MUTATION_SEED replaces the seed of the random test and
+// XML_MUTATION_SECONDS its time budget; a given budget also lifts the limit on its rounds.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -28,6 +36,24 @@
 // generator, so adding, removing or reordering draws changes every later mutation.
 const char* const FIXTURES[] = {"fischer.xml",      "train_gate.xml", "data_structures.xml",
                                 "syntax_error.xml", "type_error.xml", "stochastic_coin.xml"};
+
+const char* const SEED_VARIABLE = "XML_MUTATION_SEED";
+const char* const SECONDS_VARIABLE = "XML_MUTATION_SECONDS";
+
+/// The decimal number in an environment variable, or the fallback when the variable is not set.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    // The whole text must be a number that fits. Anything else fails the test, because the run
+    // would otherwise silently differ from the one that was asked for.
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return fallback;
+}
 
 /// Fails the test when a read ended with an exception it may not end with.
 void expectAllowedOutcome(const XmlRead& read, const std::string& what)
@@ -261,25 +287,31 @@
 
 TEST(XmlRobustness, RandomMutationsOfTheFixtures)
 {
-    std::mt19937 random(20240611);
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(8);
+    const std::uint32_t seed = environmentNumber(SEED_VARIABLE, 20240611);
+    const std::uint32_t seconds = environmentNumber(SECONDS_VARIABLE, 8);
+    // A budget given from outside is meant to be used up, so only the default run counts rounds.
+    const int maxRounds = std::getenv(SECONDS_VARIABLE) == nullptr ? 400 : std::numeric_limits<int>::max();
+    std::mt19937 random(seed);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     int reads = 0;
     // The deadline is looked at only between rounds, so a round once begun covers all six
-    // fixtures. At most 400 rounds, or 2400 reads, are made.
-    for (int round = 0; round < 400 && Clock::now() < deadline; ++round) {
+    // fixtures. With the default budget at most 400 rounds, or 2400 reads, are made.
+    for (int round = 0; round < maxRounds && Clock::now() < deadline; ++round) {
         for (const char* name : FIXTURES) {
             // Each round starts from the unchanged fixture, so damage does not build up from round
             // to round; only the one to four changes below are stacked.
             std::string text = fileText(fixturePath(name));
             const int changes = std::uniform_int_distribution<int>(1, 4)(random);
             for (int i = 0; i < changes; ++i) text = mutate(text, random);
-            checkedRead(text, round % 2 == 0, std::string(name) + " round " + std::to_string(round));
+            // Seed and round together identify the mutated text, so a failure can be repeated.
+            checkedRead(text, round % 2 == 0,
+                        std::string(name) + " round " + std::to_string(round) + " seed " + std::to_string(seed));
             ++reads;
         }
     }
     // Guards against a run so slow that the deadline leaves almost nothing tested. With six reads
     // per round, at least 17 rounds must finish, giving 102 reads.
-    EXPECT_GT(reads, 100);
+    EXPECT_GT(reads, 100) << "with a budget of " << seconds << " seconds";
 }
 
 }  // namespace
